RenderControlFeedback spells out the same register layout twice: once for a field's first invalid value and once for a number from the state. Both copies split a two-register value and honour the "low_first" word order, so a correction to one can easily miss the other. The layout rule should stand in one place, with the rendered registers unchanged for every field.

When the state has no entry for a field, RenderControlFeedback takes the first of f.InvalidValues and spreads it over words. With f.Count equal to 2, the upper 16 bits go to words[0] and the lower 16 bits to words[1], and the two are swapped when f.WordOrder is "low_first". With any other non-zero count, only words[0] is set. The final else branch does exactly the same with the result of RawNumber. The only real difference is the type of raw: uint64_t in the first copy, uint32_t in the second. The comment explaining the word order stands in the first copy alone, so someone reading the numeric branch does not see it.

I want one helper, StoreRaw, in the anonymous namespace next to RawNumber, which already produces the kind of value it stores. It takes the field for its WordOrder, the raw value as uint32_t, and the words vector to fill. Merging the two branches of RenderControlFeedback into one would be another way, but the choice between a missing entry and a present one is made before the encoding is looked at, and the ascii, bool16 and enum16 branches lie between them. A shared function removes the repetition without disturbing that order. Because words is created with f.Count elements, the helper can test words.size() and needs no separate count. The word order comment moves there with the code.

The narrowing of the invalid value needs a check, since InvalidValues holds uint64_t. The present code shifts the 64-bit value right by 16 and then casts to uint16_t, so bits above the 32nd are already dropped. Casting to uint32_t first drops the same bits earlier. For an invalid value of 0x1FFFFFFFF in a two-register field, the present lines give 0xFFFF and 0xFFFF, and so do the new ones. The one-register case keeps only the lowest 16 bits either way.

Two ordinary inputs show the same agreement. An invalid value of 0x12345678 in a two-register "low_first" field gives 0x5678 and then 0x1234 today, and StoreRaw produces the same pair. A numeric value of -5, with no scaling applied and an encoding other than "float32", leaves RawNumber as 0xFFFFFFFB. A one-register field then stores 0xFFFB before and after. An empty words vector is still left alone, and a count above 2 still fills only the first register and leaves the others at 0.

The simulator passes its control state through RenderControlFeedback, and it needs no change because the signature and the returned writes stay as they are. A test worth having would render the same raw value twice for a two-register field, once as an invalid value with the entry missing and once as a state number, under both word orders, and expect equal registers. A third case with an invalid value wider than 32 bits would pin down the narrowing.

@@ -40,6 +40,19 @@
   return static_cast<uint32_t>(i);
 }
 
+// Puts `raw` into the registers of `f`: both halves when there are two registers, else the low
+// half into the first. The high word comes first unless the plan says otherwise: 0x12345678 is
+// 0x1234, 0x5678, and swapped for "low_first".
+void StoreRaw(const ControlFeedbackField& f, uint32_t raw, std::vector<uint16_t>& words) {
+  if (words.size() == 2) {
+    words[0] = static_cast<uint16_t>(raw >> 16);
+    words[1] = static_cast<uint16_t>(raw);
+    if (f.WordOrder == "low_first") std::swap(words[0], words[1]);
+  } else if (!words.empty()) {
+    words[0] = static_cast<uint16_t>(raw);
+  }
+}
+
 }  // namespace
 
 std::vector<RegisterWrite> RenderControlFeedback(const ControlFeedbackPlan& plan, const ControlState& state) {
@@ -49,18 +62,7 @@
     std::vector<uint16_t> words(f.Count, 0);
     auto it = state.find(f.Name);
     if (it == state.end()) {
-      if (!f.InvalidValues.empty()) {
-        const uint64_t raw = f.InvalidValues.front();
-        if (f.Count == 2) {
-          words[0] = static_cast<uint16_t>(raw >> 16);
-          words[1] = static_cast<uint16_t>(raw);
-          // The high word comes first unless the plan says otherwise: 0x12345678 is 0x1234,
-          // 0x5678, and swapped for "low_first".
-          if (f.WordOrder == "low_first") std::swap(words[0], words[1]);
-        } else if (!words.empty()) {
-          words[0] = static_cast<uint16_t>(raw);
-        }
-      }
+      if (!f.InvalidValues.empty()) StoreRaw(f, static_cast<uint32_t>(f.InvalidValues.front()), words);
     } else if (f.Encoding == "ascii") {
       const std::string* text = std::get_if<std::string>(&it->second);
       std::string bytes = text ? *text : std::string();
@@ -78,14 +80,7 @@
       const std::string* text = std::get_if<std::string>(&it->second);
       words[0] = TableKey(f, text ? *text : std::string());
     } else {
-      const uint32_t raw = RawNumber(f, it->second);
-      if (f.Count == 2) {
-        words[0] = static_cast<uint16_t>(raw >> 16);
-        words[1] = static_cast<uint16_t>(raw);
-        if (f.WordOrder == "low_first") std::swap(words[0], words[1]);
-      } else if (!words.empty()) {
-        words[0] = static_cast<uint16_t>(raw);
-      }
+      StoreRaw(f, RawNumber(f, it->second), words);
     }
     for (size_t i = 0; i < words.size(); ++i)
       out.push_back({table, static_cast<uint16_t>(f.Address + i), words[i]});
